When the screen keeper is constructed without an application object, it silently does nothing, and it accepts an application that is not a QApplication. It should print a warning naming the cause in both cases and stay inactive, so a start-up mistake can be found.

The ScreenKeeper constructor returns at once when qApp is null, before it configures settle_ or connects its timeout to KeepAllOnScreens. The object is still constructed, so its owner cannot tell that it is inert. The mistake would only show much later, when a screen goes away and a window stays off the remaining screens, and by then nothing points back to the construction order.

The null test also misses a second case. With QApplication included, qApp is a static_cast of QCoreApplication::instance(), so it is non-null for a plain QCoreApplication or QGuiApplication too. The constructor then carries on with a pointer of the wrong type. A qobject_cast on the instance checks the real class, and it has to come before anything is set up. Where the cast succeeds, qApp is valid, so the rest of the constructor can probably keep using it as it does.

I prefer a warning to an assertion or an exception. The early return suggests that running without an application is tolerated, and losing window placement is no reason to stop a program. The two causes need separate messages, because one is about when the keeper is constructed and the other about which application class the program uses. qWarning is enough for both, and I include QtGlobal for it explicitly.

With no application object, the constructor returns without output today; afterwards it still returns, but first prints that no application object exists. With a QCoreApplication, it passes the null test today and sets up the timer; afterwards it prints that the application is a QCoreApplication, not a QApplication, and returns before the timer is touched. With a QApplication, or a class derived from it, both checks pass and no warning appears. A test should expect each message with QTest::ignoreMessage, and should check that construction under a QApplication prints neither. Any existing test that constructs the keeper without an application and treats warnings as fatal would notice the new output, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/forms/placement.h"
 #include "platform/os/screen_geometry.h"
@@ -26,8 +27,21 @@
 }  // namespace
 
 ScreenKeeper::ScreenKeeper() {
-    if (!qApp)
+    // Without a widget application there is nothing to watch. The keeper stays idle then, and says
+    // so: otherwise the mistake shows only when a screen goes and a window stays lost.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qWarning("ScreenKeeper: no application object exists; windows will not be brought back "
+                 "when the screens change");
         return;
+    }
+    // qApp is cast unchecked: make sure that it is what the cast says.
+    if (!qobject_cast<const QApplication*>(app)) {
+        qWarning("ScreenKeeper: the application is a %s, not a QApplication; windows will not be "
+                 "brought back when the screens change",
+                 app->metaObject()->className());
+        return;
+    }
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &ScreenKeeper::KeepAllOnScreens);
